The path lookup benchmarks only time separate lookups of a missing name or of a name spelled exactly as stored. Nothing shows what a PathLookupScope saves, or what a name stored in other case costs, although the scope exists for runs that look up many names in a crowded Inbound. Please add timings for missing and other-case names, with and without an open scope, and for renaming a file within a crowded Inbound, also both ways. The existing benchmarks must keep their names, arguments and what they measure, so that older results stay comparable.

The lookup benchmarks in this file answer two questions today. BM_MapPathOfMissingName calls FileExists on FDN_Maintenance.001, which is never created, against an Inbound of 100, 1000 and 10000 entries. BM_MapPathOfExistingName calls it on GIV_Maintenance.00042 against 10000 entries, and that name is spelled exactly as BenchRoot writes it. Neither function opens a PathLookupScope, so both time lookups that share nothing with one another.

That leaves out the case the platform layer has a dedicated tool for. PathLookupScope keeps the directory listings that lookups of names not existing as written need, as long as the directory is unchanged or changes only through the layer's own creates, renames and deletes. An archive rotation, or a run that applies many files, is meant to open one. The benchmarks show how expensive the repeated miss is, but not how much of that cost the scope takes away, so a regression in the scope would go unnoticed here.

There is a second gap beside it. A name that exists but is spelled in another case is a hit for the caller, yet the lookup cannot find it as written and has to search the listing. Its cost should therefore resemble the miss more than the existing hit. With only the exact spelling measured, the pair of existing benchmarks suggests that hits are cheap in general, which is true only for names spelled as stored.

I want the scoped and unscoped timings to differ in exactly one thing. The simplest way is one helper, MeasureFileExists, that builds the BenchRoot, optionally opens the scope and runs the loop, with a small Lookups enum saying which variant is wanted. The two existing functions then become one-line calls with Lookups::Separate. Copying the loop into every new function would also work, but the copies could drift apart, and a comparison between two slightly different loops is worth little.

Another option is a second benchmark argument, 0 or 1, for the scope. I decide against it because the argument becomes part of the reported name: BM_MapPathOfMissingName/10000 would turn into BM_MapPathOfMissingName/10000/0, and results saved earlier would no longer line up. Separate functions with the suffix InScope leave the existing names and arguments as they are, and a filter on the common prefix still selects both variants together.

The scope is opened conditionally, and PathLookupScope can be neither copied nor moved. A std::optional with emplace constructs it in place, so this is no obstacle, and it needs the header optional. I declare the optional after the BenchRoot, because destruction runs in reverse order: the scope closes first, and then the temporary directory is removed. No kept listing outlives the directory it describes. The path parameter is a std::string_view, which is what FileExists takes, so the string_view header comes in too.

Take the missing name with 10000 entries as an example. Under the present lines, each iteration of BM_MapPathOfMissingName looks up FDN_Maintenance.001 afresh, and the opening comment of the file says that this lookup reads the whole directory, so a hundred iterations mean a hundred readings of a 10000-entry Inbound. In the new InScope variant the same hundred calls run under one scope. Nothing touches Inbound meanwhile, so one reading should serve them all. FileExists returns false in both variants; only the time should differ.

For the other case, take i=42 in the BenchRoot loop, which writes GIV_Maintenance.00042. Today only that exact spelling is looked up. The new BM_MapPathOfOtherCaseName asks for giv_maintenance.00042, which differs in case alone, so FileExists should return true after a search through the listing. I run it at 1000 and 10000 entries so that growth with the directory size shows, and with the scope at the same sizes. The existing hit keeps its single argument of 10000.

Lookups alone do not show whether the kept listing survives a change, and that is the harder part of the scope's promise. A rename exercises it well, because RenameFile never overwrites, so its target is always a missing name and needs the listing. MeasureRename puts one extra file, FDN_Maintenance.001, into the crowded Inbound and moves it to FDN_Maintenance.002. It then swaps the two path strings, so the second iteration moves it back. The number of entries stays constant however many iterations run.

A failed rename needs more care than a failed read. The loops in this file report an error with SkipWithError, and a later iteration of a read or a copy simply tries the same thing again. In the rename loop, swapping after a failure would leave the strings pointing the wrong way round, and each further call would probably fail for a misleading reason. So I break out of the loop right after SkipWithError, and the swap happens only after a successful rename.

One detail affects how the scoped numbers are read. The scope opens before the loop, but the first lookup, the one that fills the listing, happens inside it. Its cost is spread over the iterations, and with many of them it nearly disappears. I prefer this to a warming call before the loop, since the first reading is a genuine part of what a scoped run pays. The rename loop also includes the cost of the rename itself, so the ratio between its two variants will probably be smaller than for the pure lookups.

Two comments have to follow. The opening comment lists what the file measures, and it should mention the scope, the other-case name and the renames. The comment on the %05d format says that GIV_Maintenance.00042 is the name BM_MapPathOfExistingName looks up, and a second benchmark now depends on that index as well. Someone who changes the format should learn that both rely on it, because a wrong name would turn a hit into a miss without any error.

There is no result to assert here beyond the rename succeeding, so the check is a run of the program. The existing benchmark names should still be reported with the same arguments, and the InScope variants should appear beside their unscoped counterparts. For both kinds of name I expect the scoped time to depend far less on the Inbound size than the unscoped time. If the scoped rename grew with the directory just like the unscoped one, that would suggest the listing is dropped on the layer's own renames, which is exactly what this benchmark should expose.

@@ -1,7 +1,9 @@
 // Costs of the platform layer's file operations on a real temporary root:
 // mapping a path whose last name is missing (the case-insensitive lookup
-// reads the whole directory), searching a crowded Inbound, reading and copying
-// a maintenance file with the writer check, and the /proc scan fallback.
+// reads the whole directory) or stored in other case, each also inside a
+// PathLookupScope (which keeps the listing), searching a crowded Inbound and
+// renaming within it, reading and copying a maintenance file with the writer
+// check, and the /proc scan fallback.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_changes.h"
 #include "platform/file_status.h"
@@ -40,7 +44,7 @@
     for (int i = 0; i < files; ++i) {
       char name[64];
       // %05d pads the index to five digits, so i=42 gives GIV_Maintenance.00042, the name
-      // BM_MapPathOfExistingName looks up.
+      // BM_MapPathOfExistingName looks up as stored and BM_MapPathOfOtherCaseName in lower case.
       std::snprintf(name, sizeof name, "/C/Store/Inbound/GIV_Maintenance.%05d", i);
       std::ofstream(path_ + name) << "x";
     }
@@ -60,22 +64,49 @@
   std::string path_;
 };
 
+// Whether the lookups of a benchmark stand alone or share the listings one PathLookupScope keeps.
+enum class Lookups { Separate, InOneScope };
+
+// Calls FileExists on `path` against an Inbound of range(0) entries. A scope is opened once, before
+// the loop, so the listing can be kept from one iteration to the next.
+void MeasureFileExists(benchmark::State& state, std::string_view path, Lookups lookups) {
+  const BenchRoot root(static_cast<int>(state.range(0)));
+  // Declared after root, so the scope closes before the directory is removed.
+  std::optional<PathLookupScope> scope;
+  if (lookups == Lookups::InOneScope) scope.emplace();
+  for (auto _ : state) benchmark::DoNotOptimize(FileExists(path));
+}
+
 // FDN_Maintenance.001 is never created in this root, so every call measures a miss. The arguments
 // 100, 1000 and 10000 set the Inbound size it runs against.
 void BM_MapPathOfMissingName(benchmark::State& state) {
-  const BenchRoot root(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FileExists("C:\\Store\\Inbound\\FDN_Maintenance.001"));
+  MeasureFileExists(state, "C:\\Store\\Inbound\\FDN_Maintenance.001", Lookups::Separate);
 }
 BENCHMARK(BM_MapPathOfMissingName)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same misses with the listing kept between them.
+void BM_MapPathOfMissingNameInScope(benchmark::State& state) {
+  MeasureFileExists(state, "C:\\Store\\Inbound\\FDN_Maintenance.001", Lookups::InOneScope);
+}
+BENCHMARK(BM_MapPathOfMissingNameInScope)->Arg(100)->Arg(1000)->Arg(10000);
+
 // The hit, against the largest Inbound, for comparison with the miss.
 void BM_MapPathOfExistingName(benchmark::State& state) {
-  const BenchRoot root(static_cast<int>(state.range(0)));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(FileExists("C:\\Store\\Inbound\\GIV_Maintenance.00042"));
+  MeasureFileExists(state, "C:\\Store\\Inbound\\GIV_Maintenance.00042", Lookups::Separate);
 }
 BENCHMARK(BM_MapPathOfExistingName)->Arg(10000);
+
+// A hit that does not exist as written: the entry is stored in upper case, so the lookup needs the
+// listing just as a miss does.
+void BM_MapPathOfOtherCaseName(benchmark::State& state) {
+  MeasureFileExists(state, "C:\\Store\\Inbound\\giv_maintenance.00042", Lookups::Separate);
+}
+BENCHMARK(BM_MapPathOfOtherCaseName)->Arg(1000)->Arg(10000);
+
+void BM_MapPathOfOtherCaseNameInScope(benchmark::State& state) {
+  MeasureFileExists(state, "C:\\Store\\Inbound\\giv_maintenance.00042", Lookups::InOneScope);
+}
+BENCHMARK(BM_MapPathOfOtherCaseNameInScope)->Arg(1000)->Arg(10000);
 
 void BM_FindFiles(benchmark::State& state) {
   const BenchRoot root(static_cast<int>(state.range(0)));
@@ -118,6 +149,31 @@
 }
 BENCHMARK(BM_CopyFile)->Arg(64 << 10)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
 
+// Renames one file back and forth beside range(0) other entries of Inbound. The target is missing
+// every time, so each rename needs the listing, and each one changes the directory.
+void MeasureRename(benchmark::State& state, Lookups lookups) {
+  const BenchRoot root(static_cast<int>(state.range(0)));
+  root.Write("C/Store/Inbound/FDN_Maintenance.001", "x");
+  std::string from = "C:\\Store\\Inbound\\FDN_Maintenance.001";
+  std::string to = "C:\\Store\\Inbound\\FDN_Maintenance.002";
+  std::optional<PathLookupScope> scope;
+  if (lookups == Lookups::InOneScope) scope.emplace();
+  for (auto _ : state) {
+    if (!RenameFile(from, to)) {
+      state.SkipWithError("rename failed");
+      break;
+    }
+    from.swap(to);
+  }
+}
+
+void BM_RenameFile(benchmark::State& state) { MeasureRename(state, Lookups::Separate); }
+BENCHMARK(BM_RenameFile)->Arg(1000)->Arg(10000);
+
+// The scope should keep its listing across the layer's own renames.
+void BM_RenameFileInScope(benchmark::State& state) { MeasureRename(state, Lookups::InOneScope); }
+BENCHMARK(BM_RenameFileInScope)->Arg(1000)->Arg(10000);
+
 void BM_ScanForWriters(benchmark::State& state) {
   // st is zero-initialized, so a failed stat passes device and inode 0.
   struct stat st {};
